The wager and manifesto tests of the challenge screen each run a whole table of cases inside one test. The first fatal failure hides the remaining cases, and no case can be run alone. Each case in these two tables should be a test with its own readable name, so filters that use the two present test names will need updating. The tables should also cover a wager with 0 and 21 coins, a wager taken back, a manifesto of exactly 15 characters, mixed Latin and Chinese text, over-long text ended by closing the keyboard, and text erased partly or completely.

Both tests have the same shape: a local `Case` struct, a handful of rows, and a loop that calls `fresh()` and then runs the whole scenario for each row. The loop body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`, and a failed assertion of that kind returns from the test function. The loop sits in that function, so one fatal failure ends the whole table, not just the row that failed.

The wager table shows the effect. Its first row is no wager with 0 coins, which must be sent. If `invitation()` returned an empty list there, `ASSERT_EQ(args.size(), 4u)` would stop the test, and the rows with 19 and 20 coins would never run. Those two rows test the limit, so the report would leave out the answer a maintainer most wants. With one test per row, the same failure marks the 0-coin case, and the other rows still report their own results.

The second cost is selection. `SCOPED_TRACE` names the row in a failure message, but the test list has a single entry for the table. To debug the 16 Chinese characters, someone has to run the five other manifesto rows as well, or change the source for a while. Value-parameterized tests from gtest solve both problems, and the file already uses gtest, so nothing new has to be brought in.

I considered keeping the loops and replacing each `ASSERT` with an `EXPECT` followed by `continue`. That fits badly, because later lines index `args[1]` and `args[3]` or dereference `window` and `box`, so every guard would need its own branch. It would still give one entry in the test list. Moving the loop body into a helper function would keep the later rows running, but it would not make a single row selectable either.

Each table therefore becomes an array at namespace scope, with a fixture that derives from `GKVSLayerTest` and `testing::WithParamInterface`. All the helpers stay usable, and `vs_` starts as null for every case. gtest builds a new fixture object per case and runs `SetUp` and `TearDown` around it, and `fresh()` is exactly those two calls plus the clearing of the event records. The two converted tests can therefore drop `fresh()`. The class comment says that looping tests call it, which stays true for those that still loop, and I extend it to explain why the table tests do not.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "16 typed" and "emptied, return" cannot be used as they stand. The rows get names such as `SixteenTyped`, and a small functor, `CaseName`, passes them to gtest. Each row also gets a `PrintTo` function that prints its name. Without it, gtest would print the raw bytes of the struct, which include pointers and so say nothing useful.

In the wager table I replace the `wager` flag with the list of buttons pressed and the stake that should result. The flag can express only an untouched screen or one press of Wage. A list can also express Wage followed by NoWage, which matters because the send must follow the last choice. With 0 coins, that sequence should leave `getStake()` at 0 and send an invitation whose last argument is "0". If the send remembered the earlier wager, the coin window would open instead.

The other new wager rows are 0 and 21 coins with the wager chosen. The present rows cover 19 and 20, the two sides of the limit. A balance of 0 is the natural state of a player who owns nothing, and today it is tried only without a wager. A balance of 21 separates "at least 20" from "exactly 20", which the present rows cannot do: a comparison for equality would pass all three of them.

In the manifesto table, the rows called "emptied" do not empty anything. Their `typed` value is "", so `insertText` receives an empty string and the box never holds a character. They are worth keeping, but they describe a player who opens the box and types nothing, so I rename them to say that. A player who types "Hi" and presses backspace twice takes a different path, because the screen may already have seen some text.

For that I add an `erased` count to each row and a small `erase` helper that calls `deleteBackward` on the text input. With "Hi" and a count of 2, the box ends empty, and the placeholder and the sent text should both be the default. I use it with both ways of ending the edit, as the present rows do for an untouched box. The screen probably treats an empty box the same however it became empty, and the test's own name promises as much, but the first run of these two rows still has to confirm it.

The placeholder check after editing depends on `c.typed.empty()` today. With erasing in the table that condition is too narrow, since "Hi" is not empty although the box is. I let it depend on whether the row expects the default text, which covers the untouched and the erased boxes. For the present rows the two conditions select the same cases, so that check loses nothing.

The limit gets four more rows. Exactly 15 letters must arrive whole, which catches a limit that is one too small. Sixteen letters ended by closing the keyboard must be cut just as they are with the return key. Eight letters followed by eight Chinese characters must keep all the letters and seven of the Chinese ones, which take 29 bytes in UTF-8, so a count in bytes fails there too. Finally, 16 letters with one erased must give "abcdefghijklmn", 14 letters. If the box merely hid the sixteenth letter, one backspace would leave 15.

The default text still cannot be stored in the table. The array is built before `open` has started a language, so `defaultText()` has nothing reliable to look up at that point. I keep the "<default>" marker, give it a name, and resolve it after the screen is open, now before the editing starts because nothing in between changes the language. The rule that `getManifesto()` is not checked after the keyboard is merely closed also stays, and those rows are judged by the text that is sent.

The assertions themselves carry over: the four arguments, the opponent's id, the window's kind, z-order and sound, the wait overlay and the placeholder while typing. What changes for anyone running the tests is the naming, since each case is listed under the instantiation prefix, the new fixture name and the case name. A filter that spells out either former test name has to be adapted. The first thing to verify is that the list shows 6 wager cases and 12 manifesto cases, because a missing instantiation could leave a table unexecuted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChallengeFixture.h"
 #include "bridge/GKRefValue.h"
@@ -28,8 +30,9 @@
 // outcome from the fake host's recorded calls, the sounds played and the nodes on screen. A send
 // runs in two steps: Publish records an invitation, answerInvite lets the score upload follow, and
 // answerSubmit ends it. Tests that loop over cases call fresh before each one, so calls, sounds
-// and nodes of one case don't leak into the next. open must come before press, button or shown,
-// which all use vs_.
+// and nodes of one case don't leak into the next. The wager and manifesto tables run as
+// parameterized tests instead, where every case gets a fixture of its own. open must come before
+// press, button or shown, which all use vs_.
 class GKVSLayerTest : public challenge_test::ChallengeFixture {
  protected:
   // The text input is a singleton that outlasts a test, so a box still being edited is detached
@@ -68,47 +71,76 @@
     return sent.size() == 1 ? sent[0].args : std::vector<std::string>{};
   }
   std::string defaultText() const { return GKGameHelper::GetInstance()->getPlistString("Rank_VS_Default"); }
+  // Presses backspace `count` times in the box being edited.
+  static void erase(int count) {
+    for (int i = 0; i < count; ++i) floe::TextInput::getInstance()->deleteBackward();
+  }
 
   GKVSLayer* vs_ = nullptr;
 };
 
-TEST_F(GKVSLayerTest, TheWagerNeedsItsCoinsWhileNoWagerSendsWithAnyBalance) {
-  struct Case {
-    bool wager;
-    int coins;
-    bool sent;
-  };
-  // The wager costs 20, so 19 and 20 coins test both sides of the limit, and 0 coins without a
-  // wager shows that the balance is then ignored.
-  for (const Case& c : {Case{false, 0, true}, Case{true, 19, false}, Case{true, 20, true}}) {
-    SCOPED_TRACE("wager " + std::to_string(c.wager) + " coins " + std::to_string(c.coins));
-    fresh();
-    host().setCoins(c.coins);
-    ASSERT_NO_FATAL_FAILURE(open());
-    if (c.wager) press("Wage");
-    EXPECT_EQ(vs_->getStake(), c.wager ? 20 : 0);
-    // Drops the click of the wager button, so that a refused send is seen to play the window's
-    // opening sound alone.
-    takeSounds();
-    press("Publish");
-    const std::vector<std::string> args = invitation();
-    if (c.sent) {
-      ASSERT_EQ(args.size(), 4u);
-      EXPECT_EQ(args[1], "77");
-      EXPECT_EQ(args[3], c.wager ? "20" : "0");
-      EXPECT_EQ(popUp(vs_), nullptr);
-      EXPECT_TRUE(waiting(vs_));
-    } else {
-      EXPECT_TRUE(args.empty());
-      GKPopWindows* window = popUp(vs_);
-      ASSERT_NE(window, nullptr);
-      EXPECT_EQ(window->getKind(), WINDOWS_COIN_LECK);
-      EXPECT_EQ(window->getLocalZOrder(), 10);
-      EXPECT_EQ(takeSounds(), std::vector<std::string>{"SoundFiles/Eff_Uiopen.mp3"});
-      EXPECT_FALSE(waiting(vs_));
-    }
-  }
-}
+// Lists each case of a table under its own `name`, so that a filter can pick it alone. gtest takes
+// only letters, digits and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct WagerCase {
+  const char* name;
+  std::vector<const char*> pressed;  // the wager buttons in order; empty: the screen as it opens
+  int coins;
+  int stake;  // chosen once the buttons are pressed
+  bool sent;  // else refused with the window about missing coins
+
+  friend void PrintTo(const WagerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The wager costs 20, so 19 and 20 coins test both sides of the limit, and 21 shows that the
+// balance need not match it exactly. 0 coins without a wager shows that the balance is then
+// ignored, also when a wager was chosen first and taken back.
+const WagerCase kWagerCases[] = {
+    {"NoWager0Coins", {}, 0, 0, true},
+    {"Wager0Coins", {"Wage"}, 0, 20, false},
+    {"Wager19Coins", {"Wage"}, 19, 20, false},
+    {"Wager20Coins", {"Wage"}, 20, 20, true},
+    {"Wager21Coins", {"Wage"}, 21, 20, true},
+    {"WagerTakenBack0Coins", {"Wage", "NoWage"}, 0, 0, true},
+};
+
+class GKVSLayerWagerTest : public GKVSLayerTest, public testing::WithParamInterface<WagerCase> {};
+
+TEST_P(GKVSLayerWagerTest, TheWagerNeedsItsCoinsWhileNoWagerSendsWithAnyBalance) {
+  const WagerCase& c = GetParam();
+  host().setCoins(c.coins);
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (const char* name : c.pressed) press(name);
+  EXPECT_EQ(vs_->getStake(), c.stake);
+  // Drops the clicks of the wager buttons, so that a refused send is seen to play the window's
+  // opening sound alone.
+  takeSounds();
+  press("Publish");
+  const std::vector<std::string> args = invitation();
+  if (c.sent) {
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[1], "77");
+    EXPECT_EQ(args[3], std::to_string(c.stake));
+    EXPECT_EQ(popUp(vs_), nullptr);
+    EXPECT_TRUE(waiting(vs_));
+  } else {
+    EXPECT_TRUE(args.empty());
+    GKPopWindows* window = popUp(vs_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getKind(), WINDOWS_COIN_LECK);
+    EXPECT_EQ(window->getLocalZOrder(), 10);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"SoundFiles/Eff_Uiopen.mp3"});
+    EXPECT_FALSE(waiting(vs_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GKVSLayerWagerTest, testing::ValuesIn(kWagerCases), CaseName());
 
 TEST_F(GKVSLayerTest, TheTickShowsOnTheChosenWager) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -126,60 +158,77 @@
   EXPECT_EQ(ticks(), std::make_pair(std::string("Ranking_StakeBox_Yes.png"), std::string("Ranking_StakeBox_No.png")));
 }
 
-TEST_F(GKVSLayerTest, TheManifestoTakesFifteenCharactersAndAnEmptyBoxSendsTheDefault) {
-  struct Case {
-    const char* name;
-    std::string typed;     // typed into a box opened once; "" with `edit` false: never touched
-    bool edit;
-    bool byReturn;         // editing ends by the return key, else by closing the keyboard
-    std::string expected;  // sent; "<default>" for the default text
-  };
-  // The limit counts characters and not bytes: the Chinese case keeps 15 of 16 characters, which
-  // take 45 bytes in UTF-8. The two emptied cases end editing in different ways and must both fall
-  // back to the default text.
-  const Case cases[] = {
-      {"never edited", "", false, false, "<default>"},
-      {"16 typed", "abcdefghijklmnop", true, true, "abcdefghijklmno"},
-      {"16 Chinese", "一二三四五六七八九十一二三四五六", true, true, "一二三四五六七八九十一二三四五"},
-      {"emptied, return", "", true, true, "<default>"},
-      {"emptied, closed", "", true, false, "<default>"},
-      {"typed, closed", "See you", true, false, "See you"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    ASSERT_NO_FATAL_FAILURE(open());
-    floe::ui::EditBox* box = vs_->getEditBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getPlaceHolder(), defaultText());
-    if (c.edit) {
-      tap(box);
-      ASSERT_TRUE(box->isEditing());
-      EXPECT_EQ(box->getPlaceHolder(), "") << "the placeholder goes while typing";
-      floe::TextInput::getInstance()->insertText(c.typed);
-      if (c.byReturn)
-        floe::TextInput::getInstance()->returnKey();
-      else
-        box->closeKeyboard();
-      EXPECT_FALSE(box->isEditing());
-      if (c.typed.empty()) {
-        EXPECT_EQ(box->getPlaceHolder(), defaultText());
-      }
+// Stands for the default text in the table, which is built before any language is started.
+const char kDefault[] = "<default>";
+
+struct ManifestoCase {
+  const char* name;
+  std::string typed;     // typed into a box opened once; "" with `edit` false: never touched
+  int erased;            // backspaces pressed after typing
+  bool edit;
+  bool byReturn;         // editing ends by the return key, else by closing the keyboard
+  std::string expected;  // sent; kDefault for the default text
+
+  friend void PrintTo(const ManifestoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The limit counts characters and not bytes: the Chinese case keeps 15 of 16 characters, which take
+// 45 bytes in UTF-8, and the mixed one keeps 8 letters and 7 Chinese characters. Erasing one of 16
+// letters leaves 14, because the last was never taken. A box that ends up empty, whether nothing
+// was typed or all of it was erased, must fall back to the default text however editing ends.
+const ManifestoCase kManifestoCases[] = {
+    {"NeverEdited", "", 0, false, false, kDefault},
+    {"FifteenTyped", "abcdefghijklmno", 0, true, true, "abcdefghijklmno"},
+    {"SixteenTyped", "abcdefghijklmnop", 0, true, true, "abcdefghijklmno"},
+    {"SixteenTypedClosed", "abcdefghijklmnop", 0, true, false, "abcdefghijklmno"},
+    {"SixteenTypedOneErased", "abcdefghijklmnop", 1, true, true, "abcdefghijklmn"},
+    {"SixteenChinese", "一二三四五六七八九十一二三四五六", 0, true, true, "一二三四五六七八九十一二三四五"},
+    {"SixteenMixed", "abcdefgh一二三四五六七八", 0, true, true, "abcdefgh一二三四五六七"},
+    {"NothingTypedReturn", "", 0, true, true, kDefault},
+    {"NothingTypedClosed", "", 0, true, false, kDefault},
+    {"AllErasedReturn", "Hi", 2, true, true, kDefault},
+    {"AllErasedClosed", "Hi", 2, true, false, kDefault},
+    {"TypedClosed", "See you", 0, true, false, "See you"},
+};
+
+class GKVSLayerManifestoTest : public GKVSLayerTest, public testing::WithParamInterface<ManifestoCase> {};
+
+TEST_P(GKVSLayerManifestoTest, TheManifestoTakesFifteenCharactersAndAnEmptyBoxSendsTheDefault) {
+  const ManifestoCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The default can be looked up only now that open has started a language.
+  const bool sendsDefault = c.expected == kDefault;
+  const std::string expected = sendsDefault ? defaultText() : c.expected;
+  floe::ui::EditBox* box = vs_->getEditBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getPlaceHolder(), defaultText());
+  if (c.edit) {
+    tap(box);
+    ASSERT_TRUE(box->isEditing());
+    EXPECT_EQ(box->getPlaceHolder(), "") << "the placeholder goes while typing";
+    floe::TextInput::getInstance()->insertText(c.typed);
+    erase(c.erased);
+    if (c.byReturn)
+      floe::TextInput::getInstance()->returnKey();
+    else
+      box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    if (sendsDefault) {
+      EXPECT_EQ(box->getPlaceHolder(), defaultText());
     }
-    // The default is looked up only now, because the cases are built before open has started a
-    // language.
-    const std::string expected = c.expected == "<default>" ? defaultText() : c.expected;
-    // After the keyboard is merely closed, the manifesto is not checked here; that case is judged
-    // by the text sent below.
-    if (c.byReturn || !c.edit) {
-      EXPECT_EQ(vs_->getManifesto(), expected);
-    }
-    press("Publish");
-    const std::vector<std::string> args = invitation();
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[2], expected);
-  }
-}
+  }
+  // After the keyboard is merely closed, the manifesto is not checked here; that case is judged by
+  // the text sent below.
+  if (c.byReturn || !c.edit) {
+    EXPECT_EQ(vs_->getManifesto(), expected);
+  }
+  press("Publish");
+  const std::vector<std::string> args = invitation();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[2], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GKVSLayerManifestoTest, testing::ValuesIn(kManifestoCases), CaseName());
 
 // Neither return nor closing the keyboard comes before Publish, so the text has to be taken from a
 // box that is still being edited.
